Some failures in the member helper tests do not say what went wrong. When an unusable parent value is accepted, the output does not tell which value it was, or which one reached the handler. The Boolean property cases and the replaced default property cases leave a similar doubt about the host value or the class concerned. If the Cells property cannot be found, the test dereferences a null pointer instead of failing. Make these failures identify the case at fault, so that a broken helper can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

The weakness here is in what the tests report, not in what they demand. The parent value loop runs three Variants through m.GetValue() under a bare EXPECT_ANY_THROW. If one of them stops throwing, the output gives the same line and the same expression whichever value was in the loop variable. The three values stand for different faults: a handle that outlived its object, a number that never named one, and a text converted when it must not be. Those probably lead to different parts of the helper, so the missing detail is the one needed first.

The flag in that test has a similar problem. The check of called comes after the loop, so it can only say that some value reached the handler. Suppose Variant(Int64(0x7fff0000)) is wrongly let through and the handler returns normally. Today that gives one anonymous "does not throw" failure and two anonymous failures for called, one after the loop and one at the end of the test. With a description attached to each value, both checks carry "a number that names no object", and the fault is clear without a debugger.

Moving the check of called into the loop needs some care, because the handler only ever sets the flag to true. With a non-fatal check, a value that reached the handler would make the following values fail as well, under the wrong descriptions. Resetting the flag in each pass would avoid that, but then the flag would no longer cover the test as a whole. I prefer ASSERT_FALSE, which stops at the first value that gets through. The cost is that the remaining values and the ARC part do not run after such a failure. I accept that, since the test has already failed on its main promise, and on a passing run every check still executes.

The Boolean property cases have the same gap. Variant(0), Variant(false), Null() and Unassigned() all expect false, while -1 and 1 both expect true. If Null() came back as true, the present output would show false expected and true received, which fits four of the six rows. With a label in each row and a SCOPED_TRACE at the top of the loop, the same failure also says "host value: Null". The trace covers both the VType check and the AsBoolean check, so neither needs a message of its own.

I use written labels and do not print the Variant itself. VarToStr gives an empty text for Null, so the rows that most need explaining would be the least readable. A handle printed as a number would not say that its object is gone either. A label states why the row exists, which is what the reader of a failure wants to know.

In the replaced default property test the messages already stream cs.name, but the inner loop visits both base and derived. A missing DefProperty() on the descendant therefore reads "registered again", exactly as it would on the base class. The two are worth telling apart, because the descendant took over the property before it was replaced and may be left with a stale reference while the base is fine. A trace that joins cs.name with the class gives "registered again, on the descendant". It makes the three separate messages redundant, so they can go while their conditions stay the same.

The lookup of Cells is a slightly different case. Find gives null when nothing matches, and the test uses the result at once, so a failed registration would probably crash the test program and hide the results of later tests. ASSERT_NE turns that into an ordinary failure at the lookup. It has to be fatal, because the next statement calls through the pointer.

All inputs and expected results stay as they are: the same three parent values, the same six host values with the same Booleans, and the same name and type for the default property. I leave EXPECT_ANY_THROW as it is, because one check serves both numbers and a text, and the text may well be refused with another exception class than the numbers. Since only the test's reporting changes, no extra test is needed, and the suite should pass against the helpers as they stand.

@@ -170,13 +170,25 @@
         // The handle outlives its object, which is destroyed at the end of this block.
         gone = a.QxHandle();
     }
-    // The handle of a destroyed object, a number that names no object, and a text of digits, which
-    // must not be converted to a handle.
-    for (const Variant& v : {Variant(gone), Variant(Int64(0x7fff0000)), Variant(u"12345")}) {
-        m.SetParentValue(v);
+    // Each value carries a description, since the bare number would not tell in a failure what it
+    // stands for.
+    const struct {
+        const char* What;
+        Variant Value;
+    } unusable[] = {
+        {"the handle of a destroyed object", Variant(gone)},
+        {"a number that names no object", Variant(Int64(0x7fff0000))},
+        // must not be converted to a handle
+        {"a text of digits", Variant(u"12345")},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.What);
+        m.SetParentValue(c.Value);
         EXPECT_ANY_THROW(m.GetValue());
-    }
-    EXPECT_FALSE(called);
+        // Ends the test at the value that got through: the flag stays set and would put the blame
+        // on the values after it as well.
+        ASSERT_FALSE(called);
+    }
 
     // an ARC variant of an object that somebody else freed names the call in its message
     TfsVariable owner(u"Acc", fvtClass, u"TAccount");
@@ -261,6 +273,7 @@
                               return Variant();
                           }));
     auto* cells = static_cast<TfsMethodHelper*>(cls->Find(u"Cells"));
+    ASSERT_NE(cells, nullptr);
     cells->SetParentValue(Variant(a.QxHandle()));
     cells->SetValue(Variant(u"x"));
     EXPECT_EQ(written.AsString(), u"x");
@@ -288,11 +301,20 @@
     // Whatever the host returns, a Boolean property yields a real Boolean: -1 and 1 both become
     // true, and Null or no value becomes false.
     const struct {
+        const char* What; // names the host value in a failure
         Variant Host;
         bool Expected;
-    } cases[] = {{Variant(0), false}, {Variant(-1), true}, {Variant(1), true}, {Variant(false), false},
-                 {Null(), false}, {Unassigned(), false}}; // no value is no truth
+    } cases[] = {
+        {"0", Variant(0), false},
+        {"-1", Variant(-1), true},
+        {"1", Variant(1), true},
+        {"False", Variant(false), false},
+        // no value is no truth
+        {"Null", Null(), false},
+        {"Unassigned", Unassigned(), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host value: " << c.What);
         hostValue = c.Host;
         const Variant v = flag.GetValue();
         EXPECT_EQ(v.VType(), varBoolean);
@@ -438,11 +460,12 @@
         // second one.
         EXPECT_EQ(base->MembersCount(), 1) << cs.name;
         for (TfsClassVariable* c : {base, derived}) {
+            SCOPED_TRACE(::testing::Message() << cs.name << (c == base ? ", on its class" : ", on the descendant"));
             // Reading the name and type afterwards shows that both classes still refer to a usable
             // property.
-            ASSERT_TRUE(c->DefProperty()) << cs.name;
-            EXPECT_EQ(c->DefProperty()->Name(), u"Items") << cs.name;
-            EXPECT_EQ(c->DefProperty()->TypeName(), u"Integer") << cs.name;
+            ASSERT_TRUE(c->DefProperty());
+            EXPECT_EQ(c->DefProperty()->Name(), u"Items");
+            EXPECT_EQ(c->DefProperty()->TypeName(), u"Integer");
         }
     }
 }
